Releasing the GuiProjectNode plugin does not match what starting it did. After a release and a new start, possibly for a new engine, the PostDeferred step still believes a GUI system exists and never looks for one. Release also takes out whatever builder holds the plugin's node name, even another plugin's or after a refused start. When the plugin is linked into the program, it clears the host's own pointer resolver too. Each accepted start should look for a GUI system afresh, and release should undo only what this plugin itself put in place.

The plugin has two entry points that ought to mirror each other, InitPluginStatic and ReleasePluginStatic, plus EnsureGuiSystem, which runs on PostDeferred steps. Reading them together, I find three places where state outlives a start, or where release touches something the start did not set up. All three come from the same cause: the file keeps no record of which start a piece of state belongs to.

The first is g_bGuiSystemDone. EnsureGuiSystem returns as soon as the flag is true, and sets it once ZemGuiLink::FindGuiSystem or ZemGuiLink::CreateGuiSystem succeeds. Neither the build check in InitPluginStatic nor the tail of ReleasePluginStatic sets it back to false. The comment in the release path speaks of "a later start for a new engine", so restarting within one process is an intended use, yet this flag ignores it.

With values, the present sequence goes like this. In the first start the flag is false, a step finds or creates a GUI system, and the flag becomes true. The plugin is released and started again for a second engine. The first PostDeferred step of that engine loads true and returns, so neither FindGuiSystem nor CreateGuiSystem is called. If the second engine has no GUI system yet, this plugin never makes one for it.

Writing false in ReleasePluginStatic would be the smallest remedy, but it has two holes. It does nothing when a new start comes without a release, and a step that is still running could store true after the reset. I prefer to number the starts. g_uStart begins at 1 and goes up by one for each start that passes the build check, and g_uGuiSystemStart holds the number of the start for which a system was found or made, with 0 meaning none.

The same sequence then reads as follows. The first accepted start moves g_uStart from 1 to 2, the step compares 0 with 2, searches, and stores 2. Later steps compare 2 with 2 and return, so the cheap early exit survives. The second start moves the count to 3, the step compares 2 with 3 and searches again. When the search fails nothing is stored, so the next step still retries as it does today.

EnsureGuiSystem has to read the start number once, before it searches, and store that same value afterwards. If a new start happens in the middle, the late store carries the old number and cannot pass for the new start. The worst outcome is one extra search. A repeated search is probably harmless when a system already exists, because FindGuiSystem comes first and CreateGuiSystem is called only when it finds nothing.

The second problem is the node builder. ReleasePluginStatic calls UnregisterNodeBuilder with the description unconditionally, and the plugin manager removes the builder by the description's Name and frees its node. A later builder of the same Name replaces an earlier one there. So if another plugin has taken over the name, or if this plugin was refused at the build check and registered nothing, releasing it throws out a builder that belongs to someone else.

I could remember in a variable that a registration took place, but that would say nothing about a later replacement, and it would need an entry per manager. The manager can answer the question directly: it exposes GetNodeBuilderCount and GetNodeBuilderAt. Release can therefore check whether &DefaultBuilder::Get(), the very pointer the start registered, is still among the builders, and unregister only then. The step callbacks need no such check, since they are removed by comparing the callback, which is this plugin's own function.

The third problem is the resolver. Release passes CPointerResolver::PeekInstance() to ClearInstance, so the "only if it is the one set" condition is always met and whatever is set gets cleared. For a plugin library with its own copy of the engine code this is right, because its pointer was set by InitPluginStatic. A plugin can also be linked into the program and loaded through LoadStaticPlugin, and then it shares the host's pointer.

Take a host whose resolver is R. In the linked case PeekInstance already returns R before the start, so today's SetInstance changes nothing, but release then clears R and the host is left with null while its remote objects may still be in use. Under the new rule AdoptResolver sees that R is set and that this plugin did not record it, so it returns without a record. Release finds no record for its manager and R stays. In the library case PeekInstance is null at first, R is set and recorded, and release clears it as before.

The record needs the manager as well as the resolver. Suppose the library is started for a second manager before the first one is released. The pointer now holds the second engine's resolver, and the present release of the first manager would clear it. With the manager recorded, the first release leaves it alone and the second one clears it. If the same resolver is already recorded, a new start simply moves the record to its own manager, so the last start to use it is the one that lets go.

The record is a plain struct and not an atomic. Registration takes place on the main thread while plugins load, and I assume release is called from that thread too, which is worth confirming in the manager. The two start numbers are atomics because EnsureGuiSystem probably runs on the thread that builds render flows. Everything stays in the anonymous namespace, so the class declaration is untouched.

Some things deliberately stay. A null manager still reports success, a refused start still returns false, and the remote objects are still kept for clients that hold them. The start number goes up only after the build check, so a refused start does not disturb a running one. The opening comment and the comments on the flag and on letting go of the resolver describe the old behaviour, so they have to be reworded along with the code.

A test should start the plugin, run EnsureGuiSystem, release, start again with no GUI system present, and check that a step looks for one. A second should register a different builder named "GuiProjectNode" after the start and check that it survives the release, and likewise when the start was refused over the build record. A third should start and release the linked plugin with the host's resolver already set and check that PeekInstance still returns it. The library case, where release leaves PeekInstance null in the library's copy, deserves a check as well.

@@ -4,8 +4,9 @@
  * callback, then creates the remote builder and its commands on the engine's command manager. When
  * a node is built, ParseData binds the JSON's element id to a remote node and loads its project,
  * and BuildData gives that remote node its link. EnsureGuiSystem runs on each PostDeferred step
- * until a GUI system exists. ReleasePluginStatic undoes the registrations using the same
- * description.
+ * until a GUI system has been found or made for the current start. ReleasePluginStatic undoes
+ * what the start did and no more: it takes out this plugin's own node builder and its step
+ * callback, and lets go of the resolver only if InitPluginStatic was what set it.
  */
 #include "zemengine/plugins/impl/guiprojectnode/GuiProjectNode.h"
 
@@ -33,9 +34,52 @@
             "guiPlugin = new GuiDataPlugin(); \t\t\t\t\treturn guiPlugin.GeneratePropertyEditor(t as "
             "RPC.GuiProjectNodeRpc, datas); \t\t\t\t})";
 
-        // Set once a GUI system has been found or made, so later PostDeferred steps return at
-        // once.
-        std::atomic<bool> g_bGuiSystemDone{false};
+        // The number of the current start; each start that passes the build check takes the
+        // next one. Begins at 1, so that 0 never names a start.
+        std::atomic<unsigned int> g_uStart{1};
+        // The start for which a GUI system has been found or made, so later PostDeferred steps
+        // of that start return at once. 0: none yet.
+        std::atomic<unsigned int> g_uGuiSystemStart{0};
+
+        // The resolver that InitPluginStatic set, and the manager it was started with. Empty
+        // while the resolver in use was set by somebody else. Main thread only, like the
+        // registrations.
+        struct ResolverAdoption
+        {
+            ZemEngine::IPluginManager* m_pManager = nullptr;
+            ZemEngine::CPointerResolver* m_pResolver = nullptr;
+        };
+        ResolverAdoption g_kAdoption;
+
+        // Makes `resolver` the one in use for the start with `manager`.
+        void AdoptResolver(ZemEngine::IPluginManager* manager, ZemEngine::CPointerResolver* resolver)
+        {
+            const bool alreadySet = ZemEngine::CPointerResolver::PeekInstance() == resolver;
+            // A plugin linked into the program shares the host's pointer: the host has set it
+            // and the host clears it, so it is not recorded here.
+            if (alreadySet && g_kAdoption.m_pResolver != resolver) return;
+            if (!alreadySet) ZemEngine::CPointerResolver::SetInstance(resolver);
+            // The latest start that uses the resolver is the one whose release lets go of it.
+            g_kAdoption.m_pManager = manager;
+            g_kAdoption.m_pResolver = resolver;
+        }
+
+        // Lets go of the resolver if the start with `manager` adopted it.
+        void ForgetResolver(const ZemEngine::IPluginManager* manager)
+        {
+            if (!g_kAdoption.m_pResolver || g_kAdoption.m_pManager != manager) return;
+            ZemEngine::CPointerResolver::ClearInstance(g_kAdoption.m_pResolver);
+            g_kAdoption = ResolverAdoption();
+        }
+
+        // True if `builder` itself is registered, not just another one of the same Name.
+        bool HasNodeBuilder(const ZemEngine::IPluginManager& manager, const ZemEngine::PluginBuilder* builder)
+        {
+            const unsigned int count = manager.GetNodeBuilderCount();
+            for (unsigned int i = 0; i < count; ++i)
+                if (manager.GetNodeBuilderAt(i) == builder) return true;
+            return false;
+        }
     }
 
     ZemEngine::CustomNodeDesc& GuiProjectNode::GetDesc()
@@ -98,11 +142,14 @@
 
     void GuiProjectNode::EnsureGuiSystem(void* renderFlow)
     {
-        if (g_bGuiSystemDone.load(std::memory_order_acquire)) return;
-        // When neither finding nor creating succeeds, the flag stays false, so the next
+        // Read once, before the search: if a new start comes in between, the result is stored
+        // under the old number and the new start still does its own search.
+        const unsigned int start = g_uStart.load(std::memory_order_acquire);
+        if (g_uGuiSystemStart.load(std::memory_order_acquire) == start) return;
+        // When neither finding nor creating succeeds, nothing is stored, so the next
         // PostDeferred step tries again.
         if (!ZemGuiLink::FindGuiSystem() && !ZemGuiLink::CreateGuiSystem(renderFlow)) return;
-        g_bGuiSystemDone.store(true, std::memory_order_release);
+        g_uGuiSystemStart.store(start, std::memory_order_release);
     }
 
     bool GuiProjectNode::InitPluginStatic(ZemEngine::PluginParam* param)
@@ -120,6 +167,10 @@
         // registered.
         if (!param->m_pBuildInfo || *param->m_pBuildInfo != ZemEngine::PluginBuildInfo::Current()) return false;
 
+        // This start may be for a new engine, so a GUI system found in an earlier start no
+        // longer counts. A refused start does not get here and leaves a running one alone.
+        g_uStart.fetch_add(1, std::memory_order_acq_rel);
+
         ZemEngine::CustomNodeDesc& desc = GetDesc();
         ZemEngine::IPluginManager* manager = param->m_pPluginManager;
         manager->RegisterNodeBuilder(&DefaultBuilder::Get());
@@ -137,7 +188,7 @@
             return true;
         // This library's resolver must point at the engine's before CreateInstance runs, because
         // CreateInstance compares against that resolver's singleton.
-        ZemEngine::CPointerResolver::SetInstance(commands->GetResolver());
+        AdoptResolver(manager, commands->GetResolver());
         if (!RPC::CGuiProjectNodeBuilder::CreateInstance()) return true;
         RPC::CGuiProjectNodeBuilder::RegisterCommands(*commands);
         return true;
@@ -148,13 +199,16 @@
         // A null manager is taken as nothing to undo and still reports success.
         if (!manager) return true;
         ZemEngine::CustomNodeDesc& desc = GetDesc();
-        manager->UnregisterNodeBuilder(&desc);
+        // The manager removes by Name. After a refused start, or once another plugin has
+        // replaced the builder, the one under that Name is not this plugin's to remove.
+        if (HasNodeBuilder(*manager, &DefaultBuilder::Get())) manager->UnregisterNodeBuilder(&desc);
         for (const ZemEngine::CustomNodeRenderStepDesc& step : desc.m_aRenderSteps)
             manager->UnregisterStepCallback(step.m_szName, step.m_pfnCallback);
-        // The remote objects stay for clients that still hold them, but this library
-        // lets go of the resolver, which ends with the engine's remote calls: a later
-        // start for a new engine takes the new one.
-        ZemEngine::CPointerResolver::ClearInstance(ZemEngine::CPointerResolver::PeekInstance());
+        // The remote objects stay for clients that still hold them, but a library lets go
+        // of the resolver it adopted, which ends with the engine's remote calls: a later
+        // start for a new engine takes the new one. A resolver that the host set itself, or
+        // that a start with another manager adopted, stays in use.
+        ForgetResolver(manager);
         return true;
     }
 }
